build_abf2 only produces a correct file for up to four channels and 512 bytes of strings. A larger fixture gets overlapping or cut-off sections without any warning, so header tests cannot cover recordings with more channels or long names. Such fixtures should give consistent files, with the data starting later when needed. Fixtures that fit today must keep their exact bytes.

build_abf2 lays out its sections in fixed 512-byte blocks: the channels go in block 2, the strings in block 3 and the data in ABF2_DATA_BLOCK, which is 4. The comment above the function admits that four channel entries of 128 bytes fill their block and that the strings have to fit in 512 bytes, but nothing enforces either limit. The channel record still stores the full channel count and the string record stores the full string size, so a large fixture yields records that promise more than the file holds intact.

Take five channels whose strings come to 64 bytes in total. The fifth entry belongs at 1024 + 4 x 128 = 1536, which is also STRINGS_BLOCK * 512. The strings are written after the entries, so they replace the first 64 bytes of that entry. Now take one channel whose long name brings the strings to 628 bytes. The final resize cuts the file to 2048 bytes, so only 512 bytes of strings survive, and the remaining 116 bytes that the record claims overlap whatever data follows. In both cases the function returns normally, and a test would blame the reader for a malformed input.

I could throw when a fixture is too large, but that would still leave such headers untestable. The records already name the starting block of each section, so the format itself lets the sections move. I therefore derive the strings block from the size of the channel section and the data block from the size of the strings, rounding each section up to whole blocks. Five channels take 640 bytes, which is two blocks, so the strings start at block 4 and the data at block 5, byte 2560. The fixture with 628 bytes of strings keeps them at block 3 and also moves its data to block 5.

The layout for small fixtures must not change. An empty section therefore still counts as one block, because a fixture without channels puts its strings at block 3 today. Exactly four channels give 512 bytes and must round to one block, not two. With one block for each section the data lands at 2 + 1 + 1 = 4, which matches ABF2_DATA_BLOCK, so the records and the final header size come out as they do now. The record, the place where the strings are written and the final resize must all use the same computed blocks, otherwise the file would contradict itself again.

ABF2_DATA_BLOCK remains the data start for fixtures that fit, but a test that builds a larger one has to take the start from the data record at offset 236. The reader probably follows the section records and not fixed positions, which is still worth checking with a five-channel fixture. Such a test should pin down the fifth channel's scaling, name and units as well as the first data sample. A second test with more than 512 bytes of strings would cover the other limit, and one with exactly four channels would hold the boundary.

@@ -124,14 +124,23 @@
     put(file, at + 8, count);
 }
 
+// The number of 512-byte blocks a section takes. An empty section still gets one block, so the
+// sections after it keep their usual place.
+std::uint32_t blocks_for(std::size_t bytes) {
+    return bytes == 0 ? 1U : static_cast<std::uint32_t>((bytes + 511) / 512);
+}
+
 }  // namespace
 
-// Block 0 holds the header, 1 the protocol, 2 the channels, 3 the strings and 4 the data. A
-// channel entry takes 128 bytes, so four fill their block, and the strings have to fit in 512
-// bytes.
+// Block 0 holds the header, 1 the protocol, and the channels start at block 2. The strings follow
+// the channels and the data follows the strings, each starting on a new block. A channel entry
+// takes 128 bytes, so with up to four channels and 512 bytes of strings the data starts at
+// ABF2_DATA_BLOCK. A larger fixture moves the sections behind it by whole blocks, and the records
+// name the blocks in use.
 std::vector<std::uint8_t> build_abf2(const Abf2Fixture& f) {
-    constexpr std::uint32_t PROTOCOL_BLOCK = 1, ADC_BLOCK = 2, STRINGS_BLOCK = 3;
+    constexpr std::uint32_t PROTOCOL_BLOCK = 1, ADC_BLOCK = 2;
     constexpr std::uint32_t ADC_ENTRY = 128;
+    const std::uint32_t strings_block = ADC_BLOCK + blocks_for(f.channels.size() * ADC_ENTRY);
     std::vector<std::uint8_t> file(ABF2_DATA_BLOCK * 512, 0);
     put_bytes(file, 0, std::vector<std::uint8_t>(f.signature.begin(), f.signature.end()));
     put(file, 30, f.data_format);
@@ -145,10 +154,11 @@
         strings += std::string(1, '\0') + ch.name + std::string(1, '\0') + ch.units;
     put_record(file, 76, PROTOCOL_BLOCK, 512, 1);
     put_record(file, 92, ADC_BLOCK, ADC_ENTRY, static_cast<std::int32_t>(f.channels.size()));
-    put_record(file, 220, STRINGS_BLOCK, static_cast<std::uint32_t>(strings.size()), 1);
+    put_record(file, 220, strings_block, static_cast<std::uint32_t>(strings.size()), 1);
+    const std::uint32_t data_block = strings_block + blocks_for(strings.size());
     // The count is in values, not bytes or rows: two channels of four 2-byte samples give 16 / 2 =
     // 8.
-    put_record(file, 236, ABF2_DATA_BLOCK, f.data_entry_bytes,
+    put_record(file, 236, data_block, f.data_entry_bytes,
                static_cast<std::int32_t>(f.data.size() / f.data_entry_bytes));
 
     const std::size_t protocol = PROTOCOL_BLOCK * 512;
@@ -173,10 +183,10 @@
         put(file, at + 74, static_cast<std::int32_t>(2 + 2 * i));
         put(file, at + 78, static_cast<std::int32_t>(3 + 2 * i));
     }
-    put_bytes(file, STRINGS_BLOCK * 512, std::vector<std::uint8_t>(strings.begin(), strings.end()));
-    // Brings the header back to exactly 2048 bytes, so that the data starts at the block its
-    // record names.
-    file.resize(ABF2_DATA_BLOCK * 512, 0);
+    put_bytes(file, strings_block * 512, std::vector<std::uint8_t>(strings.begin(), strings.end()));
+    // Pads the last strings block with zeros, so that the data starts at the block its record
+    // names.
+    file.resize(data_block * 512, 0);
     file.insert(file.end(), f.data.begin(), f.data.end());
     return file;
 }
